On the credits page, an amount typed into the current cell is lost if the user does not leave the cell first. Choosing another value from the "Carica" menu, or running "Calcola credito per media" or "Calcola credito attribuito", redraws the cell from its record. The typed number disappears without a message, and the computation uses the old amount.

In these three cases the typed amount should be taken as it is when the user moves to another cell. If it is not acceptable, the action should not go ahead and the user should see the usual refusal. Otherwise, wrong credits can be saved unnoticed.

A typed amount reaches its TRecCre only through accettaNumero, and SelezioneCella calls that on the cell being left. MostraValore, CalcolaCreditoPerMedia and CalcolaCreditoAttribuito act while the cursor stays where it is, so for them that check does not happen. MostraValore sets m_campo and then calls mostraTutte, which redraws the cells from the records. The two computations work on rec and then call mostraCella. In all three cases the text the user has just typed is replaced by what the record still holds.

Take a class board cell showing "Credito per media" with iCrePerMedia at 3 and iCreFrmSco at 1. The user types 4 and runs "Calcola credito attribuito". Award adds the extra point to the credit by average, so today it works on 3 and gives 4, and the cell goes back to 3. With the typed amount accepted first, iCrePerMedia is 4, the awarded credit is 5 and the cell keeps showing 4. If the user types 4 and picks "Credito" from the menu instead, today the 4 is dropped; afterwards it is stored in iCrePerMedia before the other field appears.

The order inside MostraValore matters. On the class board accettaNumero probably picks the field to write from m_campo, so it has to run before m_campo takes the new value. If it ran afterwards, the 4 typed as a credit by average would be checked and stored as whichever field was just chosen. For the same reason I close the in-place editor first with HideEditor, which leaves the typed text in the cell. An editor left open across the switch could otherwise put its old text into a cell that now stands for another field.

I could call SelezioneCella on the current cell, since it already combines the check and the refusal. However, it also runs listeSalvate, so a simple computation would start asking about unsaved activity lists, which has nothing to do with the typed amount. PreparaCalcolo, which the class window calls before the whole-class computation, asks about the lists too. Calling accettaNumero directly keeps the three actions to the one thing they lack. Because the refusal is then needed in four places, I put ShowRefusal and the beep in a small file-local function that SelezioneCella uses as well.

When the text is not a number, for example "abc", accettaNumero returns false with a reason. The action then stops: MostraValore keeps the current field and hint, and the computations leave the record alone. The text stays in the cell with the reason on the help line, as it does on a refused move. One visible consequence is that "abc" typed over the awarded credit now stops "Calcola credito attribuito", although the result would have replaced that text anyway. I accept that, because a cell with an invalid amount then behaves the same way whichever action follows.

In the computations the check comes after the existing guard on rec, iSitId and PuoModificare, so a cell that cannot be changed still returns quietly. The rec pointer remains usable, because accepting an amount changes the record in place. Both computations already call AggiornaMedia at the end. MostraValore does not, so it has to refresh the summary label itself once a typed amount may have been stored, and it does so only when the cursor is on a data cell.

The comment at the top of the file says that typed amounts are checked when the cell is left, which would no longer be the whole story, so it needs to name the new moments too. The comment above MostraValore gets the same care.

A test should type 4 over 3 under CrePerMedia, call MostraValore(Credito) without moving, and expect iCrePerMedia to be 4 and Modificato to be true. The same start followed by CalcolaCreditoAttribuito, with iCreFrmSco at 1, should give an iCreCredito of 5. Typing "abc" should leave Campo() and the record unchanged after each of the three calls. A test that writes to a record directly must redraw its cell before calling these functions, because the cell's text now counts as typed input.

@@ -4,7 +4,8 @@
  * credits activity list: it fills a check list from it, keeps the ticks in step and saves or
  * reloads on its buttons. TfrdunCarCre builds a credit sheet of one record per student and year in
  * Carica, and mostraCella renders the value chosen in the "Carica" menu or, on a single-student
- * page, one year per row. Records change through typed amounts checked when the cell is left,
+ * page, one year per row. Records change through typed amounts, checked when the cell is left,
+ * when another value is chosen and before a credit is computed on the cell, and through
  * Backspace, the value picker, the credit computations and the lists' save. entraCella runs on
  * each cell move and sets what may be changed. A single-student page copies its records from and
  * back to the class board's credit page.
@@ -35,6 +36,16 @@
 #include <cmath>
 
 namespace cr = board::credits;
+
+namespace {
+
+// Tells the user why the current cell's text was refused: the reason on the help line and a beep.
+void mostraRifiuto(TvikStringGrid& grid, const QString& motivo) {
+    grid.ShowRefusal(motivo);
+    QApplication::beep();
+}
+
+} // namespace
 
 // --- Activity lists --------------------------------------------------------------------------
 
@@ -397,8 +408,18 @@
 }
 
 // Switching the shown field redraws every cell, re-enters the current cell so editing follows the
-// new field, and reads the column size from the page's settings section.
+// new field, and reads the column size from the page's settings section. An amount typed in the
+// current cell is stored first; when it is refused the shown field stays.
 void TfrdunCarCre::MostraValore(Valore campo) {
+    // The typed text belongs to the field still shown, so it is checked before m_campo changes.
+    grGrid->HideEditor();
+    QString motivo;
+    if (!accettaNumero(grGrid->Col(), grGrid->Row(), &motivo)) {
+        mostraRifiuto(*grGrid, motivo);
+        return;
+    }
+    if (grGrid->IsDataCell(grGrid->Col(), grGrid->Row()))
+        AggiornaMedia(grGrid->Row());
     m_campo = campo;
     SetHint(aValori[campo]->text());
     mostraTutte();
@@ -486,8 +507,7 @@
     // The check is on the cell being left (the grid's current cell), not on the target.
     if (!accettaNumero(grGrid->Col(), grGrid->Row(), &motivo)) {
         canSelect = false;
-        grGrid->ShowRefusal(motivo);
-        QApplication::beep();
+        mostraRifiuto(*grGrid, motivo);
         return;
     }
     if (!listeSalvate()) {
@@ -608,6 +628,13 @@
     const TRecAna* a = StudenteRiga(row);
     if (!rec || !a || rec->iSitId == 0 || !PuoModificare(col, row))
         return;
+    // An amount typed in the cell and not yet stored takes part in the computation.
+    grGrid->HideEditor();
+    QString motivo;
+    if (!accettaNumero(col, row, &motivo)) {
+        mostraRifiuto(*grGrid, motivo);
+        return;
+    }
     // The band is chosen from the average, and CreditByAverage's result is passed on as
     // bandaCambiata so the summary can mark the change.
     const bool changed = cr::CreditByAverage(*rec, cr::ApplyBand(*rec, mediaPerBanda(*a, *rec), m_bande));
@@ -629,6 +656,13 @@
     TRecCre* rec = CreditoCella(col, row);
     if (!rec || rec->iSitId == 0 || !PuoModificare(col, row))
         return;
+    // As above: the award is computed from what the user has typed, not from the older amount.
+    grGrid->HideEditor();
+    QString motivo;
+    if (!accettaNumero(col, row, &motivo)) {
+        mostraRifiuto(*grGrid, motivo);
+        return;
+    }
     cr::Award(*rec);
     mostraCella(col, row);
     if (TipoCar() == tcAlunno)
